When the own key pair is replaced while a session is running, `ChainKeyring::prepare` keeps handing out the signer of the former key, although the verifier returned with it already reads the new one. Blocks appended after that carry a seal which the same session reports as Unknown.

Once the key folder holds a different usable public key, the next operation should sign with the new own key. If that key cannot be loaded, blocks should be sealed by the password alone, as in a fresh session. While the own key is unchanged, the loaded signer must be kept.

`ChainKeyring::prepare` returns two things that are meant to belong together, a signer and a verifier, but they are refreshed by different rules. The signer is loaded only while `signer_` is empty and is then kept for as long as the keyring lives. The verifier is built anew on each call, and its constructor reads the own public key through `own_public_key_bytes`. So the signer reflects the key pair at the time of the first successful load, while the verifier reflects it as it is now.

That difference matters as soon as the own key pair changes during a session. The shell code keeps a `keyring_` member and calls `prepare` on it for its operations, so one keyring probably outlives many of them. Nothing in `prepare` checks the signer against the key folder once `signer_` is set, and a key pair replaced in between goes unnoticed by the signer until the program is restarted.

Take a session that has loaded key A, after which the key pair is replaced by key B. At present the next `prepare` returns a signer whose `fingerprint()` is that of A and a verifier that maps B to `Signer::Own`. A block sealed with that signer names A, `keys_.find` does not find it, and `check` returns `Signer::Unknown` with an empty label, provided A is not among the trusted keys. With the new behaviour the same call returns a signer for B, and the verifier beside it answers `Signer::Own` for the fresh seal.

The remedy is for `prepare` to ask, before reusing the signer, whether the key folder now names another key. The public key is enough for that question: its sealing fingerprint can be compared with `signer_->fingerprint()`, which is derived from the private key's public half in the same export form. This needs neither the master password nor the private key, so an unchanged key pair still costs no second load of the private key.

The simplest alternative would be to drop the stored signer and load the private key on each call. That would also pick up a new key, but it would repeat the key derivation for each operation and need the master password each time, which is the reason for keeping the signer at all. It would also break the existing expectation that two `prepare` calls without a key change return the same signer object.

Another possibility is to have whoever replaces the key pair tell the keyring about it. That needs a new member function in the header and a call from each place that can change the key, and it would still miss a key file exchanged from outside the program. Comparing fingerprints inside `prepare` covers both routes and leaves the interface as it is.

The comparison and the verifier must read the own key in the same way, otherwise they could disagree about which key it is. I therefore want one helper, `own_key_now`, used by both `is_replaced` and the `KnownKeysVerifier` constructor. The constructor currently pairs `fit_key` with `sealing_fingerprint` twice, once for the own key and once per trusted key, so a small `NamedKey` struct and a `named_key` function can carry that pair for both. The fingerprint is still computed outside the `try` in `fit_key`, so a failure there propagates as it does now. The own key is still entered first, and `emplace` still keeps the first entry.

A missing public key should not count as a replacement. `load_private_key` only compares against `public.pem` when that file exists, so its absence says nothing about the private key. The same applies to bytes that `fit_key` rejects: they do not name a key that the verifier would accept as the own one. In both cases `own_key_now` returns nothing, `is_replaced` is false, and the signer stays, just as it does today.

The harder case is a new public key whose private half cannot be loaded, for instance because no master password is registered or because `public.pem` does not belong to the stored private key. Keeping the signer for A would then continue to produce seals that the session itself cannot attribute. I prefer to let go of it first and then try to load. If the load fails, `signer_` stays empty and blocks are sealed by the password alone, which is also what a new keyring would give. The next call tries again, as it already does after any failed load.

Operations already under way are not disturbed. `ChainKeys` holds shared pointers, so resetting `signer_` only releases the keyring's own reference, and a run that was given the signer for A finishes with it. Seals made with A earlier in the session do become Unknown once B is the own key, unless A is also trusted. That follows from how the verifier is built today and I leave it alone, but the comment in `check` should mention it, because a reader may otherwise look for a fault there.

The cost is one additional read and check of the own public key per `prepare` once a signer is loaded. The verifier constructor does the same work for the own key and for the trusted keys right afterwards, so this is small in comparison. The comment at the top of the file says that the keyring holds on to the signer once it has loaded, which will need the qualification that another own key ends this.

A test should prepare a keyring with one key pair, install a second pair with its master password, and prepare again. It should expect the new fingerprint on the signer and `Signer::Own` when the returned verifier checks a message signed with it. A second case should replace only the public key and expect an empty signer, followed by a recovered one after the matching public key is put back. A third should remove the public key and expect the same signer object as before.

@@ -1,8 +1,8 @@
 /*
  * Supplies the keys that sign chain blocks and those that check them. Keys are matched by the hash
  * of their exported PEM form, so the signer's fingerprint leads the verifier straight to the one
- * key to try. The keyring holds on to the signer once it has loaded, while each verifier rereads
- * the key files.
+ * key to try. The keyring holds on to the signer once it has loaded, until another own key takes
+ * its place in the key folder, while each verifier rereads the key files.
  */
 #include "keys/chain_keys.h"
 
@@ -23,6 +23,12 @@
     return platform::sha256(QByteArray(message.data(), message.size()));
 }
 
+// A key together with the fingerprint that seals name it by.
+struct NamedKey {
+    platform::PKey key;
+    QString fingerprint;
+};
+
 // The key behind a PEM text; nothing for bytes that are no fit RSA key.
 std::optional<platform::PKey> fit_key(const QByteArray& pem) {
     try {
@@ -33,6 +39,39 @@
         return std::move(parsed.key);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The same with its fingerprint. A failure to export a fit key is no matter of its bytes and is
+// passed on.
+std::optional<NamedKey> named_key(const QByteArray& pem) {
+    std::optional<platform::PKey> key = fit_key(pem);
+    if (!key) return std::nullopt;
+    QString fingerprint = sealing_fingerprint(key->get());
+    return NamedKey{std::move(*key), std::move(fingerprint)};
+}
+
+// The own public key as the key folder holds it now; nothing when it is missing or unfit.
+std::optional<NamedKey> own_key_now() {
+    const std::optional<QByteArray> own = own_public_key_bytes();
+    if (!own) return std::nullopt;
+    return named_key(*own);
+}
+
+// Whether the key folder now names another own key than the one `signer` signs with. A missing or
+// unfit public key names none, so it does not count as a replacement.
+bool is_replaced(const OwnKeySigner& signer) {
+    const std::optional<NamedKey> own = own_key_now();
+    return own && own->fingerprint != signer.fingerprint();
+}
+
+// A signer with the own private key; nothing when the key cannot be loaded.
+std::shared_ptr<const OwnKeySigner> load_signer(platform::Context& ctx) {
+    try {
+        return std::make_shared<const OwnKeySigner>(load_private_key(ctx));
+    } catch (const std::exception&) {
+        // No key to sign with: the seal is the password's alone.
+        return nullptr;
     }
 }
 
@@ -54,19 +93,15 @@
 
 KnownKeysVerifier::KnownKeysVerifier() {
     // The own key first: a trusted copy of it is still the own key.
-    if (const std::optional<QByteArray> own = own_public_key_bytes()) {
-        if (std::optional<platform::PKey> key = fit_key(*own)) {
-            QString fingerprint = sealing_fingerprint(key->get());
-            keys_.emplace(std::move(fingerprint), KnownKey{std::move(*key), Signer::Own, {}});
-        }
+    if (std::optional<NamedKey> own = own_key_now()) {
+        keys_.emplace(std::move(own->fingerprint), KnownKey{std::move(own->key), Signer::Own, {}});
     }
     _iter_trusted_public_keys_bytes([&](const QString& path, const QByteArray& bytes) {
-        if (std::optional<platform::PKey> key = fit_key(bytes)) {
-            QString fingerprint = sealing_fingerprint(key->get());
+        if (std::optional<NamedKey> trusted = named_key(bytes)) {
             // emplace keeps an existing entry, so a key met again under another file name retains
             // its first label, and the own key stays Own.
-            keys_.emplace(std::move(fingerprint),
-                          KnownKey{std::move(*key), Signer::Trusted,
+            keys_.emplace(std::move(trusted->fingerprint),
+                          KnownKey{std::move(trusted->key), Signer::Trusted,
                                    trusted_label(QFileInfo(path).fileName())});
         }
         return true;
@@ -77,7 +112,8 @@
     QByteArrayView message, const container::ChainSignature& signature) const {
     const auto it = keys_.find(signature.key_fingerprint);
     // Without the key nothing can be verified, so this says nothing about whether the signature
-    // holds. Broken is kept for a known key whose signature does not match the message.
+    // holds. The same goes for a former own key that has been replaced, unless it is also trusted.
+    // Broken is kept for a known key whose signature does not match the message.
     if (it == keys_.end()) return {Signer::Unknown, QString()};
     if (!rsa_verify_sha256(it->second.key.get(), digest_of(message), signature.bytes,
                            RsaSignature::Pss))
@@ -86,15 +122,13 @@
 }
 
 container::ChainKeys ChainKeyring::prepare(platform::Context& ctx) {
+    // Signer and verifier have to agree on the own key: seals by a replaced key would be Unknown
+    // to the verifier handed out beside it. The old signer goes even if the new key then fails to
+    // load; runs under way keep the one they were given.
+    if (signer_ && is_replaced(*signer_)) signer_.reset();
     // A failed load leaves signer_ empty, so the next call tries again, for instance after a
     // master password has been registered.
-    if (!signer_) {
-        try {
-            signer_ = std::make_shared<const OwnKeySigner>(load_private_key(ctx));
-        } catch (const std::exception&) {
-            // No key to sign with: the seal is the password's alone.
-        }
-    }
+    if (!signer_) signer_ = load_signer(ctx);
     return {signer_, verifier()};
 }
 
